While Lirel holds the air slasher's charge, the sparks stop after the opening bursts and the glow in her hand never changes, so a long charge looks stalled. A held charge should keep drawing sparks in and visibly swell. Short charges should look as they do now.

The charge starts sparks when `counter` is 0, 3, 6 or 9, and no later value matches. The lines after that test update the glow's position, flags and rotation but never its size. The charge probably runs until the owner's cue releases it, so its length is up to whoever launches the move. Once the sparks of the fourth burst have died out, a longer hold shows an unchanging glow, and the player gets no sign that the charge is still running.

I keep the opening rhythm and add a second phase for `counter` above 9. In that phase a burst starts every sixth frame and the glow grows by 0.02 a frame up to 1.92. Repeating the three-frame rhythm for the whole hold would be simpler, but it would double the demand on the shared pool of 256 sprites, since each burst asks for three sparks. I grow the scale from its current value instead of computing it from the hold length, so the starting size does not have to be repeated here. The cap is meant to equal the size the sprite takes when it becomes the blade, so that a full hold passes into the release without a jump.

With `counter` at 6, both the present test and the new one start a burst and leave the scale alone. With `counter` at 15, the present test starts nothing, while the new branch computes 15 - 9 = 6 and starts a burst. At 12 no burst starts under either, but the glow now grows. If the glow starts at 1.28, it reaches 1.92 after 32 held frames and `std::min` keeps it there.

A charge lost just after a late burst should be no harder to end than one lost just after the burst at 9, because the sparks are the same kind and `kSparkWait` still bounds the wait for them. A test should pin down that `counter` values 0 to 9 give four bursts and an unchanged scale, that the next bursts come at 15 and 21, and that the scale never passes 1.92 on a very long hold.

@@ -39,6 +39,12 @@
 constexpr int kAirSlasherSoundBlade = 37;  // own bank
 constexpr int kSparkWait = 16;             // the longest wait for the last spark
 constexpr float kAirSlasherUnit = 0.087890625f;
+// The charge: a burst of sparks every third frame up to the wind-up's last, then,
+// while she holds it, a slower run of bursts and a glow that swells.
+constexpr int kAirSlasherWindUp = 9;            // the frame of the wind-up's last burst
+constexpr int kAirSlasherHoldSparks = 6;        // frames between the bursts of a held charge
+constexpr float kAirSlasherHoldSwell = 0.02f;   // growth of the glow's scale a frame
+constexpr float kAirSlasherHoldScale = 1.92f;   // its largest: the scale of the blade's sprite
 
 }  // namespace
 
@@ -70,7 +76,14 @@
         }
         faAttackPartPosition(pl, hand);
         fa->posX = hand[0], fa->posY = hand[1], fa->posZ = hand[2];
-        if (counter == 0 || counter == 3 || counter == 6 || counter == 9) startSparks();
+        if (counter <= kAirSlasherWindUp) {
+            if (counter % 3 == 0) startSparks();
+        } else {
+            // Held past the wind-up: the sparks keep coming and the glow swells
+            // toward the size it has as the blade.
+            if ((counter - kAirSlasherWindUp) % kAirSlasherHoldSparks == 0) startSparks();
+            sprite.scaleX = sprite.scaleY = std::min(kAirSlasherHoldScale, sprite.scaleX + kAirSlasherHoldSwell);
+        }
         sprite.pos[0] = fa->posX, sprite.pos[1] = fa->posY, sprite.pos[2] = 0.0f;
         sprite.flags = (sprite.flags | EFF_TOWARD) & ~EFF_AWAY;
         sprite.rot = float(pl->rotY) * kAirSlasherUnit;
